Opening a second web audio device while an earlier one still exists leaves the earlier page output alive, with its audio context and event listeners still in place. Stopping or destroying the earlier device afterwards can also silence the new one. The newest device should be the only one with a live output, and starting or stopping a replaced device must not affect it, so that swapping devices keeps sound correct.

The page side holds one current output in `Module.brasslockAudio`, and the C++ side holds one current device in `gDevice`. Opening again simply overwrites `Module.brasslockAudio`, and nothing is done to the output that was there. Its processor stays connected to its context, its gesture listeners stay on `window`, and its `visibilitychange` listener stays on `document`. If it was running at that moment, its own flag probably stays raised for good, because `bl_web_audio_run` most likely reaches only the current object. Its processor would then go on pulling blocks through `gDevice`, which is by then the new device, so two processors would share one mix and play it too fast and in pieces.

The second half of the problem is in `start` and `stop`, which call `bl_web_audio_run` unconditionally. Suppose device A is running, B is opened and started, and then A is stopped. Today A's `stop` passes 0 and lowers the flag that now belongs to B, so B goes quiet although nobody stopped it. The destructor probably goes through `stop` as well. That makes this order easy to reach: assigning a freshly opened device to the `std::unique_ptr` that holds the old one destroys the old one last. With a check that `gDevice == this`, A's `stop` only clears its own `render_`, and B's flag stays at 1. The same check in `start` keeps a replaced device from raising the flag of a newer one.

The check alone is not enough, because it would leave the old processor, context and listeners behind. Each output therefore needs a way to end itself, and opening has to use it on the previous output before taking its place. I prefer this to closing the page output in `stop`, since a stopped device may be started again, and a closed audio context cannot be resumed. Closing the old output only once the new one is fully built also means that a failure while building leaves the old one untouched.

To remove the listeners I need the same function objects that were registered, so the visibility handler gets a name, and the gesture kinds go into one array used for both adding and removing. The `capture` option has to match on removal, while `passive` does not matter there. Today a second open leaves ten gesture listeners and two visibility listeners; afterwards there are five and one. Removing them also matters because a later gesture would otherwise call `resume` on a closed context, and that promise rejects. The comment saying that the listeners stay installed has to be qualified accordingly.

A test for this belongs in a browser page. It should open and start A, open and start B, then destroy A, and check that `Module.brasslockAudio.running` is still true and that A's context is closed. It should also check that calling `start` on a replaced A leaves the flag of an unstarted B down. With a single device `gDevice == this` holds after opening, so `start` and `stop` still reach the page as they do today.

@@ -50,16 +50,30 @@
     };
     processor.connect(context.destination);
     const unlock = function() {
-        // The listeners stay installed, so a later gesture also revives a context that was
-        // suspended again.
+        // The listeners stay installed until the output is closed, so a later gesture also revives
+        // a context that was suspended again.
         if (context.state !== "running") context.resume();
     };
-    for (const kind of ["touchstart", "touchend", "pointerdown", "mousedown", "keydown"])
+    const gestures = ["touchstart", "touchend", "pointerdown", "mousedown", "keydown"];
+    for (const kind of gestures)
         window.addEventListener(kind, unlock, {capture: true, passive: true});
-    document.addEventListener("visibilitychange", function() {
+    const followVisibility = function() {
         if (document.visibilityState === "hidden") context.suspend();
         else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) context.resume();
-    });
+    };
+    document.addEventListener("visibilitychange", followVisibility);
+    // Ends this output for good. The listeners go too, since a closed context cannot be resumed.
+    audio.close = function() {
+        audio.running = false;
+        processor.onaudioprocess = null;
+        processor.disconnect();
+        for (const kind of gestures)
+            window.removeEventListener(kind, unlock, {capture: true});
+        document.removeEventListener("visibilitychange", followVisibility);
+        context.close();
+    };
+    // An earlier output left alive would go on pulling, and take blocks meant for this one.
+    if (Module.brasslockAudio) Module.brasslockAudio.close();
     Module.brasslockAudio = audio;
     return context.sampleRate | 0;
 });
@@ -94,11 +108,13 @@
 
 void WebAudioDevice::start(RenderCallback render) {
     render_ = std::move(render);
-    bl_web_audio_run(1);
+    // The page's running flag belongs to the device opened last, so a replaced one leaves it alone.
+    if (gDevice == this) bl_web_audio_run(1);
 }
 
 void WebAudioDevice::stop() {
-    bl_web_audio_run(0);
+    // The destructor comes here too, possibly after a newer device has started.
+    if (gDevice == this) bl_web_audio_run(0);
     render_ = nullptr;
 }
 
